A list typed or pasted at a Windows console reaches the program in the console's input code page, so Japanese turns into question marks where that code page lacks it. Typed input should arrive intact, as UTF-8, with Ctrl+Z at a line's start still ending it.

HandleSource::read passes every valid handle to ReadFile, even when that handle is a console. For a console, ReadFile converts the typed characters to the console's input code page. The file's opening comment already promises that text written to a console goes out as UTF-16, so Japanese shows whatever the code page. Reading has no counterpart to this, and a character lost there cannot be recovered later by the encoding detection, which accepts UTF-8 or code page 932.

I prefer ReadConsoleW with a conversion to UTF-8 over switching the console's input code page. That setting belongs to the console, would outlive the program unless restored, and is shared with the shell. ReadConsoleW fits behind the existing read signature. One UTF-16 unit can need three bytes in UTF-8, so a converted line may not fit the caller's buffer, and the remainder has to wait in the source for the next call. Files and pipes keep the ReadFile path with their bytes unchanged.

Two details need care. ReadFile treats Ctrl+Z at the start of a console line as the end of the input, whereas ReadConsoleW delivers it as character 0x1A, so the source has to recognise it itself and return 0. A very long line can also fill the wide buffer and stop between the halves of a surrogate pair, so I collect the whole line before converting it. A failed read still throws IoError with the source's name.

Take 山田 typed at a console whose input code page is 437. Today it arrives as the two bytes 3F 3F, and with this change as E5 B1 B1 E7 94 B0. With input code page 932 it arrives today as 8E 52 93 63, which is readable, but it becomes the same UTF-8 bytes too. Since a list's fields go out as they came, such a typed list redirected to a file is then UTF-8 instead of code page 932. A check at a real console should cover both code pages, a read buffer smaller than the line, and Ctrl+Z at the start and in the middle of a line.

@@ -4,7 +4,8 @@
 // (no CRLF translation, unlike the C runtime's text mode). Text for a console is
 // written as UTF-16 with WriteConsoleW, so Japanese shows whatever the console's
 // code page; a list shown on a console is converted the same way from its own
-// encoding. A program started from a console without standard handles (as a
+// encoding. A list typed at a console is read as UTF-16 and handed on as UTF-8.
+// A program started from a console without standard handles (as a
 // Command Prompt may start it) writes to that console through CONOUT$.
 
 #include <windows.h>
@@ -67,6 +68,7 @@
 
   std::size_t read(char* buffer, std::size_t size) override {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return 0;  // no input at all
+    if (console_) return readTyped(buffer, size);
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     if (!ReadFile(handle_, buffer, wanted, &got, nullptr)) {
@@ -78,7 +80,35 @@
   }
 
  private:
+  // Typed lines as UTF-8. Ctrl+Z at the start of a line ends the input, as it does
+  // for ReadFile; ReadConsoleW hands it on as a character.
+  std::size_t readTyped(char* buffer, std::size_t size) {
+    if (typed_.empty()) {
+      constexpr DWORD kPiece = 4096;
+      wchar_t piece[kPiece];
+      std::wstring line;
+      DWORD got = 0;
+      do {  // a full piece may stop inside a line, even inside a surrogate pair
+        if (!ReadConsoleW(handle_, piece, kPiece, &got, nullptr)) {
+          throw IoError{"cannot read " + name_ + ": " + lastError()};
+        }
+        line.append(piece, got);
+      } while (got == kPiece && line.back() != L'\n');
+      if (line.empty() || line.front() == L'\x1a') return 0;
+      const int units = static_cast<int>(line.size());
+      const int bytes =
+          WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0, nullptr, nullptr);
+      typed_.resize(static_cast<std::size_t>(bytes));
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), units, typed_.data(), bytes, nullptr, nullptr);
+    }
+    const std::size_t count = typed_.copy(buffer, size);
+    typed_.erase(0, count);
+    return count;
+  }
+
   HANDLE handle_;
+  bool console_ = isConsole(handle_);
+  std::string typed_;  // what the last typed line still has to give
   std::string name_;
   bool owned_;
 };
